The tests for the per-game settings leave parts of the entity's behaviour unchecked. No store writes a build id or a branch password, so losing either on the way to the database would go unnoticed. Extend the tests to cover:
- settings with every value present, stored and loaded back, also over an earlier row;
- a refused store announcing no change;
- a deletion announcing its change to a listening consumer and ending the existence of that row, but not of another game's;
- move construction, and move assignment from settings without optional values.

Existing checks must keep their strength, and the program itself stays as it is.

The stored rows that these tests compare show the gap. The last check on quv_1001 expects NULL for the build id, the branch and the password, and the check on steam_440 expects the same three NULLs. Both are useful, because they prove that absent values are written as NULL. They prove nothing about a build id or password that is present, so a store that always wrote NULL into those two columns would satisfy both lines.

The central addition is therefore a store of settings in which nothing is absent. I want an object with a build id, a branch, a password, a mods flag and five flags that are each the opposite of the constructor's default. When such an object is loaded into a freshly built ProductSettings, a value that got lost shows up as a default or an absent value. If I used default flags instead, a forgotten column could read back equal by accident.

I use the key steam_570 for this, because I expect the fixture to have no settings row for it, so the first store probably inserts. A key that already has a row is a weaker choice. A skipped column could then keep an old value that happens to match, and the test would pass for the wrong reason.

With build id 7002 and branch nightly, the row read through the sqlite3 tool gives 7002|nightly, and the loaded object equals the stored one. Under the present lines no such row is ever written. The nearest check is the one on steam_440, which expects NULL in the same two positions. The look from outside matters alongside the round trip, because a writer and a reader that agree on the wrong column would still produce equal objects.

One store is not enough, since the header says a row is inserted or updated in place. The same test then stores a second object under steam_570 with build id 7003, branch stable, another password, default flags and the mods flag true. Loading it into the object that still holds the first values must give the second set. This checks the update with values present on both sides, and it also shows that a non-NULL branch and password replace the held ones. The rule that a NULL leaves them alone is a separate matter, and I do not repeat it here.

The events need a common way of being checked. At present the first store test drains the queue, asserts that there are two events and loops over them, comparing each key set with the one key and each change set with 17. The deletion needs the same comparison, and copying the loop would spread the number 17 and the structure of an event over several tests.

I prefer a helper that drains the queue, checks that each event has exactly one key and only change 17, and returns the keys in order. For the two stores of quv_1001 the result must be a list with that key twice. This is as strict as the loop: a missing or extra event changes the length of the list, an event with two keys fails the size check, and a wrong key fails the comparison. A helper that asserted everything itself would be just as strict, but its failures would point at the helper. With returned keys, a wrong list fails in the test that expected it.

The refused store already has a check on the count of changed rows. It says nothing about announcements, although a consumer that hears of a change that never happened would reload data for no reason. The documentation of the stream's store says that it notifies after the entity has been stored and the lock given back, so an exception from the store must leave the queue empty. I register the consumer just before the refused store, after the two successful ones on steam_440, so that the expected size is 0 whatever those earlier calls do.

For deletion, the tests probably cover only the case in which nobody listens, where the change ends up in the log. The case that matters to a running client is the other one. With a consumer registered, deleting the settings of quv_1005 must produce exactly one event with that key. I check this through deleteEntry and not through remove, because announcing belongs to the operation around the entity and not to the entity's own SQL.

The same test is the natural place for existence. Both exists and hasEntry have to say yes before the deletion and no after it. I ask both, because hasEntry also answers false on any database error, so its false alone could hide a failed query. The true before the deletion shows that the query works. The settings of quv_1001 must still exist afterwards, which catches a deletion whose condition is too wide.

After the deletion I store settings under quv_1005 again and expect the row to exist and one further event to arrive. This is cheap, and it excludes a deletion that leaves something behind which blocks the key. Because the helper empties the queue each time, the second list holds only the event of the new store and does not depend on the first.

Moving has two open cases. Move construction is defaulted, and unlike assignment it always takes the source's key. Optional's move constructor resets its source, so the build id, branch, password and mods flag of the source must all be absent afterwards. The existing assignment test looks only at the branch of its source. I check all four optionals for construction, where the defaulted constructor guarantees it, and I do not extend that claim to assignment, whose body is written by hand.

The other case is assignment from settings without optional values. If the target is steam_200 with everything set and the source is the plain defaults of quv_100, the result must equal the plain defaults under steam_200. A hand-written assignment that took only the values present would keep build id 7002 and the branch nightly. The existing case cannot reveal that, because its expected result has a build id and a branch that both come from the source.

All of this rests on documented behaviour, so nothing outside the tests has to change. Two limits are deliberate. I leave the password out of the raw row check and compare it through the loaded object, and I use quote() nowhere for the build id, because whether the column stores it as a number or as text is not something this test should fix. The object that has everything set is built in one place, so the store, deletion and move tests share its values, and a new optional setting would need to be added only there to reach them.

@@ -26,6 +26,27 @@
     "SELECT gameReleaseKey, quote(selectedBuildId), quote(branch), quote(password), autoUpdate, cloudStorage, overlay, "
     "desktopShortcut, customLaunchParameters, quote(selectedLaunchParameters), quote(areModsEnabled) "
     "FROM ProductSettings WHERE gameReleaseKey = ";
+
+// Settings in which every optional value is present and every flag is the opposite of its default,
+// so that a value lost on the way shows up as a difference.
+ProductSettings everythingSet(const GameReleaseKey& key)
+{
+    return ProductSettings(key, false, false, false, true, true, 7002U, std::string("nightly"),
+                           std::string("nightly-password"), false);
+}
+
+// The keys of the events that wait in the consumer's queue, oldest first; the queue is left empty.
+// Every event must name a single key and no change but that of the settings, 17.
+std::vector<GameReleaseKey> announcedKeys(const GameDataQueue& consumer)
+{
+    std::vector<GameReleaseKey> keys;
+    for (const auto& event : consumer.queue->drain()) {
+        EXPECT_EQ(event.releaseKeys.size(), 1U);
+        EXPECT_EQ(event.changes, std::set<std::int32_t>{17});
+        keys.insert(keys.end(), event.releaseKeys.begin(), event.releaseKeys.end());
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -75,14 +96,37 @@
     // selectedLaunchParameters (3) belongs to the desktop client and survives both stores.
     EXPECT_EQ(database.sql(settingsColumns + "'quv_1001';"), "quv_1001|NULL|NULL|NULL|1|1|1|0|0|3|NULL");
 
-    const auto events = consumer.queue->drain();
     // One event for each store, with the key of the changed row. The second store counts as a
     // change in its own right.
-    ASSERT_EQ(events.size(), 2U);
-    for (const auto& event : events) {
-        EXPECT_EQ(event.releaseKeys, std::set<GameReleaseKey>{key});
-        EXPECT_EQ(event.changes, std::set<std::int32_t>{17});
-    }
+    EXPECT_EQ(announcedKeys(consumer), (std::vector<GameReleaseKey>{key, key}));
+}
+
+// Values that are present must arrive in the row and come back from it, both when the row is new
+// and when it replaces the values of an earlier store.
+TEST(ProductSettingsStore, PresentValuesAreReadBackAndReplacedByALaterStore)
+{
+    ClientDatabase database;
+    const GameReleaseKey key(SupportedPlatform("steam"), "570");
+    // Seen from outside as well: a store and a retrieve that agree on a wrong column would still
+    // give equal objects.
+    const std::string buildAndBranch =
+        "SELECT selectedBuildId, branch FROM ProductSettings WHERE gameReleaseKey = 'steam_570';";
+
+    const ProductSettings first = everythingSet(key);
+    database.session.store(first);
+    EXPECT_EQ(database.sql(buildAndBranch), "7002|nightly");
+    // Starts from the defaults, so everything that differs from them has to come from the row.
+    ProductSettings loaded(key);
+    database.session.retrieve(loaded);
+    EXPECT_EQ(loaded, first);
+
+    const ProductSettings second(key, true, true, true, false, false, 7003U, std::string("stable"),
+                                 std::string("stable-password"), true);
+    database.session.store(second);
+    EXPECT_EQ(database.sql(buildAndBranch), "7003|stable");
+    // The object still holds the first values; a branch and a password in the row replace them.
+    database.session.retrieve(loaded);
+    EXPECT_EQ(loaded, second);
 }
 
 // The release key need not be known beforehand: the store adds its ReleaseKeys row along with the
@@ -98,6 +142,8 @@
     EXPECT_EQ(database.sql("SELECT [key] FROM ReleaseKeys WHERE [key] = 'steam_440';"), "steam_440");
     EXPECT_EQ(database.sql(settingsColumns + "'steam_440';"), "steam_440|NULL|NULL|NULL|1|0|1|0|0|NULL|NULL");
 
+    // Registered only now, so that its queue holds nothing of the stores above.
+    GameDataQueue consumer;
     // The key is checked before anything is written, so a refused store leaves the count of
     // changes as it was, with no stray ReleaseKeys row.
     const int changesBefore = database.totalChanges();
@@ -108,6 +154,8 @@
         EXPECT_EQ(error.message(), "Failed to store game release key, 'steam_' due to invalid platform product identifier.");
     }
     EXPECT_EQ(database.totalChanges(), changesBefore);
+    // Nothing changed, so the consumer must not hear of a change either.
+    EXPECT_EQ(consumer.queue->size(), 0U);
 }
 
 // NULL does not mean the same for all columns: it leaves branch and password as the object held
@@ -159,6 +207,32 @@
     }
 }
 
+// With a consumer the deletion is announced like a store. It ends the existence of its own row and
+// of no other, and the key can be used again afterwards.
+TEST(ProductSettingsRemove, ADeletionIsAnnouncedAndOnlyItsRowCeasesToExist)
+{
+    ClientDatabase database;
+    GameDataQueue consumer;
+    const GameReleaseKey key("1005");
+    const ProductSettings settings(key);
+    const ProductSettings otherGame(GameReleaseKey("1001"));
+    // hasEntry also answers false when its query fails. That it answers true here shows that the
+    // false below comes from the missing row.
+    EXPECT_TRUE(settings.exists(database.session));
+    EXPECT_TRUE(holvex::sql_fundamentals::hasEntry(database.session, settings));
+
+    holvex::sql_fundamentals::deleteEntry(database.session, settings);
+    EXPECT_FALSE(settings.exists(database.session));
+    EXPECT_FALSE(holvex::sql_fundamentals::hasEntry(database.session, settings));
+    EXPECT_TRUE(otherGame.exists(database.session));
+    EXPECT_EQ(announcedKeys(consumer), std::vector<GameReleaseKey>{key});
+
+    database.session.store(everythingSet(key));
+    EXPECT_TRUE(settings.exists(database.session));
+    // Only the event of the new store: the one of the deletion was taken out above.
+    EXPECT_EQ(announcedKeys(consumer), std::vector<GameReleaseKey>{key});
+}
+
 // A missing queue is only logged, but a queue with the wrong element type under the same id means
 // a programming mistake and must throw.
 TEST(ProductSettingsNotification, AQueueOfAnotherTypeIsStillAnError)
@@ -197,3 +271,28 @@
     // an unspecified state.
     EXPECT_FALSE(source.branch().hasValue());
 }
+
+// Absent values are taken over like present ones. A NULL branch read from the database is different:
+// it leaves the held branch alone.
+TEST(ProductSettingsMove, MoveAssignmentFromSettingsWithoutOptionalValuesClearsTheHeldOnes)
+{
+    const GameReleaseKey keyA("100");
+    const GameReleaseKey keyB(SupportedPlatform("steam"), "200");
+    ProductSettings target = everythingSet(keyB);
+    target = ProductSettings(keyA);
+    EXPECT_EQ(target, ProductSettings(keyB));
+}
+
+// A new object has no key of its own to keep, so construction takes the key with all the rest.
+TEST(ProductSettingsMove, MoveConstructionTakesEverythingAndEmptiesTheSourcesOptionals)
+{
+    const GameReleaseKey key(SupportedPlatform("steam"), "200");
+    ProductSettings source = everythingSet(key);
+    const ProductSettings target(std::move(source));
+    EXPECT_EQ(target, everythingSet(key));
+    // As above, looking at the source after the move is intended.
+    EXPECT_FALSE(source.selectedBuildId().hasValue());
+    EXPECT_FALSE(source.branch().hasValue());
+    EXPECT_FALSE(source.branchPassword().hasValue());
+    EXPECT_FALSE(source.areModsEnabled().hasValue());
+}
